The live-browser stream tests check what reaches the UI but say little about the connection itself. They don't check which token a connection carries, that a signed-out start sends no request, or that a refusal costs a single connection. They also leave out what happens to a running stream: a token the server no longer accepts (renewed or not), a session gone after a reconnect, a connection that goes silent, six failures followed by a recovery, and a stream stopped while open. Please cover these, since they are ordinary events in a handed-over session.

The tests in LiveStream judge the stream task almost entirely by the events it emits and the pauses it asks for. That is the right centre of gravity, but it leaves the server's side of the conversation thin. It also leaves out several turns a real session takes after it has started.

The signed-out start shows the first gap. The test compares emitted() with the expected list and stops there. If the task sent a request without a token and only then reported that it was signed out, the emitted list would be identical and the test would still pass. Asking the fake server for its recorded requests and expecting none closes that gap, and it covers every route, not just the live one.

The run of seven failures has a similar hole. It counts seven GETs on kLive, but a count says nothing about what each GET carried. With the access token tok-1 stored by sign_in, every one of the seven should carry "Bearer tok-1". A task that lost its token after the first attempt would still count seven today, whereas comparing the authorization headers in order would expose it.

For refusals, the comment promises no retry, and the checks around it look at the states, the detail and the pauses. A second request made inside the same attempt would produce neither a new "connecting" nor a pause, so nothing would notice it. The cases run in one loop against one server, so the count has to be taken relative to its value before each case. For the first case it goes from 0 to 1, and for the second from 1 to 2. The stream that ends on a state other than "handed" gets the plain form of the same check, one connection in all.

The bigger need is the middle of a session's life. A 401 is the most likely event there, because access tokens expire. The stream code describes one connection attempt as including a single refresh after a 401, so the renewal should be invisible to the UI. I script a 401 followed by a stream that ends with the "done" state, and let the fake server accept ref-1 and issue tok-2. The expected states are connecting, open and ended, with no pause, and the two connections carry "Bearer tok-1" and then "Bearer tok-2".

The opposite outcome matters just as much. If the server answers 401 and also refuses the refresh token, the person is signed out, and the UI has to hear it the same way it does at a signed-out start. So I expect connecting and closed, a null detail, one auth-changed payload with the status signed_out, and no pause. To get there, the fake server is told to expect a refresh token other than the stored ref-1, so it answers the refresh with 401.

Six failures followed by success is the boundary next to the seven-failure test. Taken alone, the existing test pins the count from one side. With six answers of 500 and then a stream that sends "done", the pauses are 2, 4, 8, 16, 16, 16, exactly as before the seventh failure. This time, though, the last state is "ended" and the one forwarded event is the "done" state. An off-by-one that gave up at six would already break the existing test, but this one also shows that the seventh attempt is a full one whose answer is used.

A session can also disappear while the stream is reconnecting. The refusal cases all refuse the very first connection, so they don't show a stream that was open and is then told 404. I script a handed event, a clean close and then a 404 with its own detail. The states should be connecting, open, connecting and gone, with a single pause of 2 seconds and the server's detail on the last state.

A silent connection is different from a closed one, because only the idle limit can end it. The fake server can hold a connection open after its last chunk, and the fixture's default idle limit is one second, so the test costs about that long. The first connection sends the handed event and then nothing. The second sends "done". I expect both events, one pause of 2 seconds and two connections. I check only the final state there rather than the whole list, since the point is that silence leads to a reconnect and not how many times "open" is announced.

Stopping a running stream needs a small change to the fixture. At present run() creates its StreamGate as a local variable, so no test can reach it. Only run_to_end aborts it, and only when the task hangs. Making the gate a member lets a test abort it from another thread while run() blocks. The alternative was to return the gate or to build the LiveStreamTask by hand inside the test, but run() blocks until the end, and a hand-built task would duplicate the fixture. The member is shared by every run within one test, which is fine as long as only the abort test aborts it.

The abort test also has to avoid racing the idle limit. With the default of one second, a slow machine could let the held connection time out before the abort, and the task would then announce another "connecting". So run() takes an optional idle limit that defaults to the same second as before, and this test passes 30 seconds. Existing calls keep passing only the pauses and get the timing they have now.

In that test, a std::async helper waits until both states and the one event have arrived, and only then aborts. It aborts even if they never arrive, so a failure ends the task instead of hanging. Afterwards exactly three events may have been emitted: connecting, open and the forwarded one. The gate's contract is that nothing goes out once abort() has returned, so a "closed" after the stop would be a real bug. I don't assert the recorded pauses here, because RecordedPauses notes a pause even when the stop has already been requested, and whether the task asks for one at that moment is not something worth fixing in a test.

For the headers I prefer one fixture helper that collects the authorization value of each GET on kLive in order. A missing header becomes an empty string, so it shows up as a mismatch instead of disappearing from the list. Its length also serves as a connection count wherever the tokens are compared.

The handed and done payloads become constants, because the new cases use them repeatedly and a typing slip in one JSON string would change what the stream does. The comment at the top lists what the tests cover and who can abort the gate, so it has to name the new cases and say that a test can do the aborting too. I include chrono and future directly, since the file now names std::chrono and std::async itself.

@@ -4,11 +4,15 @@
  * "browser-live" events carry each forwarded payload under "event", and "browser-live-state"
  * events trace connecting, open and the final state with its detail. The LiveStream fixture builds
  * the task from the fixture's source and timing and wires a LiveSink to the recorded events. The
- * sink shares a StreamGate that run_to_end can abort. Tests cover a signed-out start, runs of
- * server errors, refusals, the end on a state other than "handed", and how received chunks reset
- * the back-off.
+ * sink shares the fixture's StreamGate, which run_to_end or a test can abort. Tests cover a
+ * signed-out start, runs of server errors, refusals, the end on a state other than "handed", how
+ * received chunks reset the back-off, token renewal after a 401, a session gone after a reconnect,
+ * a connection gone silent, and a stop while the stream is open.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "portal/browser_live.hpp"
 #include "stream_fixture.hpp"
@@ -20,14 +24,19 @@
 // The route the task requests, built from the same id given to the task, so server.on for this
 // path answers this task's connections.
 const std::string kLive = "/api/portal/agents/a1/proxy/browser/live/" + kSid;
+// A state that keeps the stream open, and one that ends it.
+const std::string kHanded = R"({"type":"state","state":"handed"})";
+const std::string kDone = R"({"type":"state","state":"done"})";
 
 class LiveStream : public StreamTest {
  protected:
-  void run(RecordedPauses& pauses) {
-    auto gate = std::make_shared<StreamGate>();
-    // timing(pauses) makes every wait a recorded number of seconds instead of a sleep, and the
-    // gate is the one run_to_end aborts when the task hangs past 20 s.
-    LiveStreamTask task{"a1", kSid, source(), std::make_shared<LiveSink>(app.events, gate), timing(pauses)};
+  // Shared with the task's sink, so a test can stop the task from another thread during run().
+  const std::shared_ptr<StreamGate> gate = std::make_shared<StreamGate>();
+
+  void run(RecordedPauses& pauses, std::chrono::milliseconds idle = 1s) {
+    // timing(pauses, idle) makes every pause between attempts a recorded number of seconds instead
+    // of a sleep, and the gate is the one run_to_end aborts when the task hangs past 20 s.
+    LiveStreamTask task{"a1", kSid, source(), std::make_shared<LiveSink>(app.events, gate), timing(pauses, idle)};
     run_to_end([&] { browser_live_stream(task); }, *gate);
   }
   std::vector<Json> events() const {
@@ -35,6 +44,13 @@
     // Unwraps each payload's "event" field, the data the stream forwarded, so tests can compare it
     // with the server's parsed data.
     for (const auto& p : payloads("browser-live")) out.push_back(p.at("event"));
+    return out;
+  }
+  // The "authorization" header of each connection to the live route, in order; empty when missing.
+  std::vector<std::string> bearers() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests())
+      if (request.method == "GET" && request.path == kLive) out.push_back(request.header("authorization").value_or(""));
     return out;
   }
   // The last "browser-live-state" as {state, detail}.
@@ -57,6 +73,8 @@
   const std::vector<std::pair<std::string, Json>> expected{
       {"browser-live-state", connecting}, {"browser-live-state", closed}, {"auth-changed", {{"status", "signed_out"}}}};
   EXPECT_EQ(emitted(), expected);
+  // Without a token there is nothing to ask the server with.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(LiveStream, SevenFailuresInARowEndTheStream) {
@@ -75,6 +93,8 @@
   // A stream that ends on repeated failures carries this fixed text as its detail.
   EXPECT_EQ(last_state().second, "Vorn can\u2019t be reached right now");
   EXPECT_EQ(server.count("GET", kLive), 7u);
+  // Every attempt carries the stored token, not just the first.
+  EXPECT_EQ(bearers(), std::vector<std::string>(7, "Bearer tok-1"));
 }
 
 TEST_F(LiveStream, RefusalsEndTheStreamWithTheServersDetail) {
@@ -108,11 +128,13 @@
     app.events->events.clear();
     sign_in();
     server.on("GET", kLive, {status_only(c.status, c.body)});
+    const auto before = server.count("GET", kLive);
     RecordedPauses pauses;
     run(pauses);
     EXPECT_EQ(states("browser-live-state"), (std::vector<std::string>{"connecting", c.state}));
     EXPECT_EQ(last_state().second, c.detail);
     // A refusal ends the stream at once, with no retry and so no pause.
+    EXPECT_EQ(server.count("GET", kLive), before + 1);
     EXPECT_TRUE(pauses.seconds().empty());
   }
 }
@@ -141,6 +163,7 @@
   EXPECT_EQ(events(), expected);
   // The stream turns open once data arrives and ends as "ended", not "closed", with no pause
   // because an ended stream isn't retried.
+  EXPECT_EQ(server.count("GET", kLive), 1u);
   EXPECT_EQ(states("browser-live-state"), (std::vector<std::string>{"connecting", "open", "ended"}));
   EXPECT_TRUE(pauses.seconds().empty());
 }
@@ -173,5 +196,87 @@
   EXPECT_EQ(server.count("GET", kLive), 10u);
 }
 
+// One failure short of the limit: the seventh attempt is made, and its answer is used.
+TEST_F(LiveStream, SixFailuresInARowAreSurvived) {
+  sign_in();
+  std::vector<CannedStream> answers(6, status_only(500));
+  answers.push_back(stream_of({sse(kDone)}, true));
+  server.on("GET", kLive, answers);
+  RecordedPauses pauses;
+  run(pauses);
+  EXPECT_EQ(pauses.seconds(), (std::vector<int>{2, 4, 8, 16, 16, 16}));
+  EXPECT_EQ(events(), std::vector<Json>(1, Json::parse(kDone)));
+  EXPECT_EQ(last_state().first, "ended");
+}
+
+TEST_F(LiveStream, ASessionGoneAfterAReconnectEndsTheStream) {
+  sign_in();
+  server.on("GET", kLive, {stream_of({sse(kHanded)}), status_only(404, R"({"detail":"closed meanwhile"})")});
+  RecordedPauses pauses;
+  run(pauses);
+  EXPECT_EQ(events(), std::vector<Json>(1, Json::parse(kHanded)));
+  EXPECT_EQ(states("browser-live-state"), (std::vector<std::string>{"connecting", "open", "connecting", "gone"}));
+  EXPECT_EQ(last_state().second, "closed meanwhile");
+  EXPECT_EQ(pauses.seconds(), std::vector<int>(1, 2));
+}
+
+// The refresh belongs to the attempt that got the 401, so the UI sees one ordinary connection.
+TEST_F(LiveStream, ARefusedTokenIsRenewedWithinTheAttempt) {
+  sign_in();
+  server.serve_token_refresh("ref-1", FakeVornServer::issued_tokens("tok-2", "ref-2"));
+  server.on("GET", kLive, {status_only(401), stream_of({sse(kDone)}, true)});
+  RecordedPauses pauses;
+  run(pauses);
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  EXPECT_EQ(states("browser-live-state"), (std::vector<std::string>{"connecting", "open", "ended"}));
+  EXPECT_TRUE(pauses.seconds().empty());
+}
+
+TEST_F(LiveStream, ARefusedRefreshClosesAndSaysSignedOut) {
+  sign_in();
+  // The server knows another refresh token than the stored "ref-1", so it answers the refresh with 401.
+  server.serve_token_refresh("ref-other", FakeVornServer::issued_tokens("tok-2", "ref-2"));
+  server.on("GET", kLive, {status_only(401)});
+  RecordedPauses pauses;
+  run(pauses);
+  const Json signed_out = {{"status", "signed_out"}};
+  EXPECT_EQ(states("browser-live-state"), (std::vector<std::string>{"connecting", "closed"}));
+  EXPECT_TRUE(last_state().second.is_null());
+  EXPECT_EQ(payloads("auth-changed"), std::vector<Json>(1, signed_out));
+  EXPECT_TRUE(pauses.seconds().empty());
+}
+
+// The first connection stays open but says nothing more, so only the idle limit can end it.
+TEST_F(LiveStream, ASilentConnectionIsReplaced) {
+  sign_in();
+  server.on("GET", kLive, {stream_of({sse(kHanded)}, true), stream_of({sse(kDone)}, true)});
+  RecordedPauses pauses;
+  run(pauses);
+  const std::vector<Json> expected{Json::parse(kHanded), Json::parse(kDone)};
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(last_state().first, "ended");
+  EXPECT_EQ(pauses.seconds(), std::vector<int>(1, 2));
+  EXPECT_EQ(server.count("GET", kLive), 2u);
+}
+
+TEST_F(LiveStream, AStopWhileOpenEndsTheTaskWithoutAWord) {
+  sign_in();
+  server.on("GET", kLive, {stream_of({sse(kHanded)}, true)});
+  // Aborts even when the event never came, so a failure here doesn't hang the task.
+  auto stopper = std::async(std::launch::async, [&] {
+    const bool arrived = eventually([&] { return states("browser-live-state").size() == 2 && events().size() == 1; });
+    gate->abort();
+    return arrived;
+  });
+  RecordedPauses pauses;
+  // An idle limit far beyond the stop, so the held connection can't time out first.
+  run(pauses, 30s);
+  EXPECT_TRUE(stopper.get());
+  // The two states and the one event from before the stop, and nothing after it.
+  EXPECT_EQ(states("browser-live-state"), (std::vector<std::string>{"connecting", "open"}));
+  EXPECT_EQ(emitted().size(), 3u);
+  EXPECT_EQ(server.count("GET", kLive), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
